The fixed explanatory wording of the bending, temperature, deflection and screw sections, and of the two steel strength checks, is spread over individually numbered assignments. If a sentence is added or a number is mistyped, a line can be silently overwritten or left unwritten, and the build says nothing. Each of these passages should read as one block of text tied to the report lines it occupies, and a block with too many or too few lines for its place should fail to compile. The report text must stay exactly as it is, character for character.

The passages in question explain a check before its numbers appear: a title, a formula, and a legend of the symbols. In the present code each sentence is a separate assignment to `r[N]`, with N written by hand. The bending passage takes lines 58 to 65, temperature 75 to 85, deflection 95 to 106, and the screws 118 to 133. The two steel checks take 189 to 195 and 204 to 210. None of these strings depends on an input.

The weakness is that the numbers carry the whole layout and nothing checks them. `ReportLines` is a `std::array` of `QString`, so any index inside it is accepted and a second assignment to the same index simply wins. The compiler has no idea that lines 58 to 65 belong together, or that line 66 already belongs to the value of W.

Take a concrete case. Someone wants one more legend entry after the Q1 line and writes it to `r[66]`. The next statement assigns `r[66]` again with the design load, so for a `v.w` of 1.5 the line ends up as the W text with 1.5 in it, and the new sentence is gone. The code compiles, and only someone who compares the report with the intention notices.

The opposite slip is just as quiet. If the entry for △T in the temperature legend is numbered 79 instead of 80, it replaces the entry for at, and line 80 is not written. It then holds whatever the array had there, which is an empty string in a fresh `FYState`. The reader of the report sees a gap in the legend and a missing symbol.

I want each passage written as one list with its range stated once. A small function template, `writePassage`, takes the first and last report line as template arguments and the strings as a braced list. The language deduces the length of that list when the parameter is a reference to an array, so the count is known at compile time and a `static_assert` can compare it with the range.

With that in place, the first example turns into a build failure. The bending passage is declared for lines 58 to 65, which is eight lines, and a ninth string makes `Count` 9 against a required 8. The maintainer then has to decide where the extra line goes, which is the decision the present form lets them miss. The second example cannot arise inside a passage, because the individual numbers are gone.

The count also covers a mistake that the list form itself introduces. Two adjacent string literals with a missing comma between them are concatenated, and that holds for `u"..."_s` literals too. In a plain run-time list this would merge two legend entries and shift all later ones up by one. Here the list comes out one string short, so the same assertion rejects it.

A `std::initializer_list` parameter would look the same at the call, but its size is not a constant expression inside the function, so the check could only happen at run time. A cursor that advances by one on every sentence would remove even more numbers. However, it would let an added sentence push everything behind it, whereas the report has fixed positions that the header comments spell out as line ranges. Stating both ends of the range keeps those positions explicit and makes them checkable.

I stop each passage at the point where the text starts to depend on a value. Bending ends before W, temperature before △t, deflection before a, and the screw passage after the heading for the results. The value lines keep their own assignments, because there the number sits next to the expression it prints, and comments such as the one about `dT` going through the int overload stay beside the line they explain.

The last two passages need a little care, because the lines after them are not all assigned in the same place. After 195 the next assignment there is `r[199]`, so 196 to 198 are probably filled by the code that writes the member results. The passages therefore have to end exactly at 195 and 210. The same check enforces that neither list runs past its stated end.

The output does not change. In the deflection passage the string at list position 10 goes to line 95 + 10, which is 105, and that is the Q2 value line that `r[105]` holds today. In the screw passage the sixteenth string lands on line 133, the results heading. The strings themselves have to be carried over literally, including the mix of full-width and half-width colons and the leading blanks, since that mix is part of the text.

The check has limits that I accept. It does not notice two sentences in the wrong order, and it does not know about neighbouring assignments: if someone widens the range to 66 together with the list, line 66 is still overwritten afterwards. But widening means typing 66 into the range right above the statement that assigns `r[66]`, which is much easier to spot than one index among many. A second assertion keeps the range between 1 and `kLastReportLine`, so that a passage cannot reach the unused line 218 or index 0.

The cost at run time is negligible. The literals are `QString` objects over static data, so building the temporary array and copying from it allocates no character storage. The helper belongs in the anonymous namespace next to `verdict`, and the header stays as it is, because no caller needs to know about it.

For tests, `tst_reporttexts.cpp` already compares the result of `fullReportText` with a file, and that is the right kind of guard here because it covers every character. If I wanted something narrower, I would pin the first and last line of each passage and the line directly after it, for example 58, 65 and 66. The count mismatch has no ordinary run-time test, since its whole point is that such code does not build.

@@ -18,6 +18,18 @@
 // allowed-area and bending sections spell their own verdicts with a half-width colon, so they do
 // not call it.
 QString verdict(bool ok) { return ok ? u"       校核结果：合格"_s : u"       校核结果：不合格"_s; }
+
+// Writes wording that never varies into the report lines First to Last. A list that does not fill
+// the range exactly fails to compile, so a sentence added to a passage, dropped from it or merged
+// with its neighbour by a missing comma is caught before it can shift or hide other lines.
+template <int First, int Last, int Count>
+void writePassage(ReportLines &r, const QString (&lines)[Count])
+{
+    static_assert(First >= 1 && First <= Last && Last <= kLastReportLine, "passage outside the report");
+    static_assert(Count == Last - First + 1, "passage does not fill its report lines");
+    for (int i = 0; i < Count; ++i)
+        r[First + i] = lines[i];
+}
 
 // Lines 25-44: the glass as given and its fixed parameters.
 void writeGlassData(ReportLines &r, const GlassCheckInput &in, const GlassCheckValues &v, const FYState &loads)
@@ -65,14 +77,15 @@
 // Lines 58-74.
 void writeBendingStress(ReportLines &r, const GlassCheckInput &in, const GlassCheckValues &v)
 {
-    r[58] = u"   弯曲应力校核："_s;
-    r[59] = u"   计算公式："_s;
-    r[60] = u"       SW = 6 * Q1 * W * a^2 / t^2"_s;
-    r[61] = u"           Sw  弯曲应力"_s;
-    r[62] = u"           W   风荷载设计值"_s;
-    r[63] = u"           a   玻璃短边长度"_s;
-    r[64] = u"           t   玻璃厚度"_s;
-    r[65] = u"           Q1  弯曲系数"_s;
+    writePassage<58, 65>(r, {
+        u"   弯曲应力校核："_s,
+        u"   计算公式："_s,
+        u"       SW = 6 * Q1 * W * a^2 / t^2"_s,
+        u"           Sw  弯曲应力"_s,
+        u"           W   风荷载设计值"_s,
+        u"           a   玻璃短边长度"_s,
+        u"           t   玻璃厚度"_s,
+        u"           Q1  弯曲系数"_s});
     // W is the design load v.w, not the standard load Wk shown in the area formula above.
     r[66] = u"       W = "_s + str(v.w) + u"KN/m^2"_s;
     r[67] = u"       a = "_s + str(v.shortSide) + u"mm"_s;
@@ -88,17 +101,18 @@
 // Lines 75-94.
 void writeTemperatureStress(ReportLines &r, const GlassCheckValues &v)
 {
-    r[75] = u"   校验年温度应力："_s;
-    r[76] = u"   计算公式："_s;
-    r[77] = u"       st = E * (at * △T - (2 * c - d) / b)"_s;
-    r[78] = u"           E   玻璃的弹性模量"_s;
-    r[79] = u"           at  玻璃线膨胀系数"_s;
-    r[80] = u"           △T 年温度变化差"_s;
-    r[81] = u"           c   玻璃边缘到边框间的距离"_s;
-    r[82] = u"           d   施工偏差,一般取3mm"_s;
-    r[83] = u"           b   玻璃长边尺寸"_s;
-    r[84] = u"       E = 72000 N/mm^2"_s;
-    r[85] = u"       at = 1 * 10^(-5)"_s;
+    writePassage<75, 85>(r, {
+        u"   校验年温度应力："_s,
+        u"   计算公式："_s,
+        u"       st = E * (at * △T - (2 * c - d) / b)"_s,
+        u"           E   玻璃的弹性模量"_s,
+        u"           at  玻璃线膨胀系数"_s,
+        u"           △T 年温度变化差"_s,
+        u"           c   玻璃边缘到边框间的距离"_s,
+        u"           d   施工偏差,一般取3mm"_s,
+        u"           b   玻璃长边尺寸"_s,
+        u"       E = 72000 N/mm^2"_s,
+        u"       at = 1 * 10^(-5)"_s});
     // dT is an int, so it goes through the int overload of str.
     r[86] = u"       △t = "_s + str(v.dT);
     r[87] = u"       c = "_s + str(v.c);
@@ -114,18 +128,19 @@
 // Lines 95-114.
 void writeDeflection(ReportLines &r, const GlassCheckValues &v)
 {
-    r[95] = u"   挠度校验："_s;
-    r[96] = u"   计算公式："_s;
-    r[97] = u"       u = Q2 * q * a^4 / D"_s;
-    r[98] = u"           Q2  跨中最大挠度系数"_s;
-    r[99] = u"           q   垂直于玻璃的载荷设计值"_s;
-    r[100] = u"           a   玻璃短边长度"_s;
-    r[101] = u"           D   D = E * t^3 / (12 * (1 - v^2))"_s;
-    r[102] = u"           E   玻璃弹性模量"_s;
-    r[103] = u"           t   玻璃厚度"_s;
-    r[104] = u"           v   泊松比，取0.2"_s;
-    r[105] = u"       Q2 = 0.00528392"_s;
-    r[106] = u"       q = 1.0N/mm^2"_s;
+    writePassage<95, 106>(r, {
+        u"   挠度校验："_s,
+        u"   计算公式："_s,
+        u"       u = Q2 * q * a^4 / D"_s,
+        u"           Q2  跨中最大挠度系数"_s,
+        u"           q   垂直于玻璃的载荷设计值"_s,
+        u"           a   玻璃短边长度"_s,
+        u"           D   D = E * t^3 / (12 * (1 - v^2))"_s,
+        u"           E   玻璃弹性模量"_s,
+        u"           t   玻璃厚度"_s,
+        u"           v   泊松比，取0.2"_s,
+        u"       Q2 = 0.00528392"_s,
+        u"       q = 1.0N/mm^2"_s});
     r[107] = u"       a = "_s + str(v.shortSide);
     r[108] = u"       D = "_s + str(v.d);
     r[109] = u"       E = 72000 N/mm^2"_s;
@@ -142,22 +157,23 @@
     r[115] = u"3 计算最少螺钉数:"_s;
     r[116] = u"   洞口宽度"_s + in.openingWidth;
     r[117] = u"   洞口高度"_s + in.openingHeight;
-    r[118] = u"   螺钉抗剪强度设计值  130 N/mm^2"_s;
-    r[119] = u"   计算公式："_s;
-    r[120] = u"       wh = (wd / 1000) * b * h"_s;
-    r[121] = u"           wh  洞口风荷载(N/mm^2)"_s;
-    r[122] = u"           wd  风荷载设计值(KN/m^2)"_s;
-    r[123] = u"           b   洞口宽度"_s;
-    r[124] = u"           h   洞口高度"_s;
-    r[125] = u"       N = wh / (3.1415926 * d^2 / 4 * S)"_s;
-    r[126] = u"           N   总共所需螺钉数"_s;
-    r[127] = u"           d   螺钉小径"_s;
-    r[128] = u"           S   螺钉抗剪强度设计值"_s;
-    r[129] = u"       Nb = N * b / (2 * (b + h))"_s;
-    r[130] = u"           Nb  宽度方向所需螺钉数"_s;
-    r[131] = u"       Nh = N * h / (2 * (b + h))"_s;
-    r[132] = u"           Nh  高度方向所需螺钉数"_s;
-    r[133] = u"   计算结果:"_s;
+    writePassage<118, 133>(r, {
+        u"   螺钉抗剪强度设计值  130 N/mm^2"_s,
+        u"   计算公式："_s,
+        u"       wh = (wd / 1000) * b * h"_s,
+        u"           wh  洞口风荷载(N/mm^2)"_s,
+        u"           wd  风荷载设计值(KN/m^2)"_s,
+        u"           b   洞口宽度"_s,
+        u"           h   洞口高度"_s,
+        u"       N = wh / (3.1415926 * d^2 / 4 * S)"_s,
+        u"           N   总共所需螺钉数"_s,
+        u"           d   螺钉小径"_s,
+        u"           S   螺钉抗剪强度设计值"_s,
+        u"       Nb = N * b / (2 * (b + h))"_s,
+        u"           Nb  宽度方向所需螺钉数"_s,
+        u"       Nh = N * h / (2 * (b + h))"_s,
+        u"           Nh  高度方向所需螺钉数"_s,
+        u"   计算结果:"_s});
     r[134] = u"       洞口风荷载： "_s + str(v.wh);
     r[135] = u"       总共所需螺钉数:"_s + str(v.n);
     r[136] = u"       宽度方向所需螺钉数:2 *"_s + str(v.nb);
@@ -244,22 +260,24 @@
     r[186] = u"           Qh  作用于立框上的最大剪力"_s;
     r[187] = u"       Qb = "_s + str(v.transom.shear) + u"N"_s;
     r[188] = u"       Qh = "_s + str(v.mullion.shear) + u"N"_s;
-    r[189] = u"   校核增强型钢抗弯强度："_s;
-    r[190] = u"   计算公式："_s;
-    r[191] = u"       Sm = Mz / (r * Wz)"_s;
-    r[192] = u"           Sm  截面正应力"_s;
-    r[193] = u"           Mz  截面弯矩设计值"_s;
-    r[194] = u"           Wz  截面抵抗矩"_s;
-    r[195] = u"           r   截面塑性发展系数,取1.05"_s;
+    writePassage<189, 195>(r, {
+        u"   校核增强型钢抗弯强度："_s,
+        u"   计算公式："_s,
+        u"       Sm = Mz / (r * Wz)"_s,
+        u"           Sm  截面正应力"_s,
+        u"           Mz  截面弯矩设计值"_s,
+        u"           Wz  截面抵抗矩"_s,
+        u"           r   截面塑性发展系数,取1.05"_s});
     r[199] = QString();
     r[203] = QString();
-    r[204] = u"   校核增强型钢截面抗剪强度:"_s;
-    r[205] = u"   计算公式："_s;
-    r[206] = u"       SQ = Q * Ssz / ( IZ * t)"_s;
-    r[207] = u"           SQ  截面剪应力"_s;
-    r[208] = u"           Q   截面剪力"_s;
-    r[209] = u"           IZ  截面惯性矩"_s;
-    r[210] = u"           t   增强型钢厚度"_s;
+    writePassage<204, 210>(r, {
+        u"   校核增强型钢截面抗剪强度:"_s,
+        u"   计算公式："_s,
+        u"       SQ = Q * Ssz / ( IZ * t)"_s,
+        u"           SQ  截面剪应力"_s,
+        u"           Q   截面剪力"_s,
+        u"           IZ  截面惯性矩"_s,
+        u"           t   增强型钢厚度"_s});
     r[214] = QString();
     // Static, so the two layouts are built once on the first call and reused. Their anchor numbers
     // are the only place where the member lines are positioned.
